The OBJ and PLY mesh readers used by the tests accept faces that cannot be right. An OBJ face may use index 0, point past the last vertex, uv or normal, or carry junk after a number, and the test that reads it stays green. A uv index of 0 even looks the same as no uv. PLY faces are not compared with the vertex count either. Both readers should fail the running test for such faces, and for faces with fewer than three corners, with a message that identifies the face. Sound files must read exactly as before.

These readers exist so that the tests can check the files the tool writes without trusting the tool's own code, and their header promises that malformed content fails the current test. For faces that promise is only partly kept. The indices are converted, but nothing asks whether they name anything. A test that looks only at the number of faces, as one CLI test does when it expects 360 of them, therefore passes on a mesh whose faces point nowhere.

The first cause is in resolve. It calls std::stoi and then does arithmetic on the result. std::stoi stops at the first character that is not part of a number, so "3x" reads as 3 and gives 2. For text with no number at all it throws, so the test ends with an exception that does not mention the OBJ line, and the reader does not return what it has.

The second cause is that resolve hands back whatever the arithmetic yields. An index of 0 gives -1, and with a count of 8 an index of -9 gives -1 as well. For a vertex that is merely wrong. For a uv it is misleading, because -1 is also how readCorner marks a corner without a uv. "5/0/7" and "5//7" therefore give the same pair, vertex 4 and uv -1, and no later check on the arrays can tell them apart.

That collision decides where the lower bound belongs. It has to be checked while the text is still at hand, so resolve does it. A malformed index now reports a failure with the text and the whole line, and an index that resolves below zero reports one with the index and the number of elements read so far. In both cases resolve returns -1, so readCorner still appends to both lists and they stay parallel.

The upper bound is different. A positive OBJ index may refer to an element that appears further down the file, and some writers interleave their blocks. The output tests read a parts.obj next to a whole.obj, so the tool can probably write a mesh in pieces, and I do not want the reader to insist on an order that it accepts today. The upper bound can only be judged fairly once the whole file is read.

To judge it then, I keep the highest resolved index for each of the three lists, together with the line that used it. At the end one comparison per list is enough, because if the highest index is in range, all smaller ones are too. The alternative is to walk faceVertices and faceUVs after the loop, but those arrays no longer hold the source line, and they never held the normal indices.

This also keeps the output readable. A writer that counts wrongly usually does so on most faces, and a failure for every corner of a subdivided mesh would bury the useful message. With the highest index there is at most one range failure per list, and it quotes the line to look at.

Normals deserve the same treatment. readCorner drops the third part of a corner without reading it, so "5//700" in a file with eight vn lines passes. ObjFile has no place for face normals and I do not add one. The index is resolved for its checks and then discarded, so callers see no new data, only a failure when the normal does not exist.

Once the third part matters, the two find calls and the substr length that relies on npos being huge become awkward. Splitting the corner at '/' into three strings is simpler. Missing parts stay empty, so "5", "5/2", "5//7" and "5/2/7" keep their meaning. If the stream is not at its end after three parts, the corner has a fourth one, which is ignored today and now fails.

For numbers I read from an istringstream and require that extraction succeeds and reaches the end of the text. That rejects "3x", "1.5" and an empty vertex part without an exception, and it treats a number too large for int as malformed. std::stoi with its position argument could detect trailing characters, but it would still need a try block for the other cases. The stream header is already included.

Take a file with eight v lines and the face "f 1 2 99". Today the face becomes 0, 1, 98 and no failure is raised. Afterwards the returned face is still 0, 1, 98, but the highest vertex index is 98, which is not below 8, so the test fails and quotes that line. With "f 1 2 8" the highest index is 7, the comparison holds, and the result is the same as now.

PLY is simpler, since its indices are already 0-based and vertexCount holds the declared count. Nothing between the check for an early end and the peek looks at the faces. I add a pass there that requires at least three indices per face, each from 0 up to but not including vertexCount. With eight vertices, a face of 0, 1, 99 goes unnoticed today and afterwards fails with its position in the list and its contents. The pass stops at the first bad face.

That pass should run only when the stream is still good. A truncated body already fails with "ends early", and its last face probably holds values that were never read, so a second complaint about that face would only distract. The pass must also stay before the peek, because the peek sets eof on a complete file and good() would then be false. Checking at the end rather than per face also avoids assuming that the vertices come first in the file.

The signatures of readObj and readPly and the structs they return do not change, so the callers compile as they are. What still has to be checked is that the small meshes in the output tests are sound themselves, which they probably are. A test of the readers should pin down "5/0/7" against "5//7", a face that refers to a later vertex, an index one past the end, a two-corner face, and a PLY index equal to vertexCount. The failing cases can be caught with gtest's own support for expected failures.

@@ -2,8 +2,9 @@
  * Parses OBJ and PLY files into plain arrays that tests can inspect. readObj goes line by line and
  * passes each face corner to readCorner, which turns the written indices into 0-based ones.
  * readPly first turns the header into a list of elements with their properties, then walks that
- * list to know which bytes come next in the body. Problems are reported through gtest, so the
- * readers belong inside a running test.
+ * list to know which bytes come next in the body. Both check that a face has at least three
+ * corners and that its indices name elements of the file. Problems are reported through gtest, so
+ * the readers belong inside a running test.
  */
 #include "support/MeshReaders.h"
 
@@ -18,28 +19,55 @@
 
 namespace {
 
+// The highest 0-based index that the faces use into one OBJ list, and the line that used it. A
+// face may name an element that comes later in the file, so the upper bound is checked at the end.
+struct HighestIndex {
+    int index = -1;
+    std::string line;
+};
+
+struct ObjReferences {
+    HighestIndex vertex;
+    HighestIndex uv;
+    HighestIndex normal;
+};
+
 // OBJ counts from 1, and a negative index counts back from the elements read so far. With a count
-// of 8, "3" gives 2 and "-1" gives 7.
-int resolve(const std::string& text, size_t count) {
-    const int index = std::stoi(text);
-    return index < 0 ? static_cast<int>(count) + index : index - 1;
+// of 8, "3" gives 2 and "-1" gives 7. Text that can name no element, such as "0", "-9" or "3x",
+// fails the test and gives -1.
+int resolve(const std::string& text, size_t count, const std::string& line,
+            HighestIndex& highest) {
+    std::istringstream in(text);
+    int index = 0;
+    // Reading a number stops at the first character that does not belong to it, so eof is set only
+    // when the number is the whole text.
+    if (!(in >> index) || !in.eof()) {
+        ADD_FAILURE() << "\"" << text << "\" is not an OBJ index: " << line;
+        return -1;
+    }
+    const int resolved = index < 0 ? static_cast<int>(count) + index : index - 1;
+    if (resolved < 0) {
+        ADD_FAILURE() << "OBJ index " << index << " names nothing after " << count
+                      << " elements: " << line;
+        return -1;
+    }
+    if (resolved > highest.index) highest = {resolved, line};
+    return resolved;
 }
 
 // Appends one entry to both lists for each corner, so they stay parallel. "5/2/7" gives vertex 4
-// and uv 1; "5" and "5//7" give uv -1. A normal index is dropped.
-void readCorner(const std::string& corner, const ObjFile& obj, std::vector<int>& vertices,
-                std::vector<int>& uvs) {
-    const size_t slash = corner.find('/');
-    vertices.push_back(resolve(corner.substr(0, slash), obj.positions.size() / 3));
-    int uv = -1;
-    if (slash != std::string::npos) {
-        const size_t next = corner.find('/', slash + 1);
-        // For "5/2" there is no second slash, so the length comes out huge and substr stops at the
-        // end of the string.
-        const std::string text = corner.substr(slash + 1, next - slash - 1);
-        if (!text.empty()) uv = resolve(text, obj.uvs.size() / 2);
-    }
-    uvs.push_back(uv);
+// and uv 1; "5" and "5//7" give uv -1. A normal index is checked like the others, then dropped.
+void readCorner(const std::string& corner, const std::string& line, const ObjFile& obj,
+                ObjReferences& references, std::vector<int>& vertices, std::vector<int>& uvs) {
+    // Parts that the corner does not have stay empty.
+    std::string parts[3];
+    std::istringstream in(corner);
+    for (std::string& part : parts) std::getline(in, part, '/');
+    EXPECT_TRUE(in.eof()) << corner << " has more than three parts: " << line;
+    vertices.push_back(resolve(parts[0], obj.positions.size() / 3, line, references.vertex));
+    uvs.push_back(parts[1].empty() ? -1
+                                   : resolve(parts[1], obj.uvs.size() / 2, line, references.uv));
+    if (!parts[2].empty()) resolve(parts[2], obj.normals.size() / 3, line, references.normal);
 }
 
 struct PlyProperty {
@@ -109,10 +137,32 @@
     return elements;
 }
 
+// A list that no face refers to has a highest index of -1, which passes even with a count of 0.
+void checkHighest(const HighestIndex& highest, size_t count, const std::string& keyword) {
+    EXPECT_LT(highest.index, static_cast<int>(count))
+        << "too few " << keyword << " statements for: " << highest.line;
+}
+
+// Stops at the first bad face, since a writer that counts wrongly does so on most of them.
+void checkPlyFaces(const PlyFile& ply, const std::string& path) {
+    for (size_t i = 0; i < ply.faces.size(); ++i) {
+        const std::vector<int>& face = ply.faces[i];
+        bool sound = face.size() >= 3;
+        for (int index : face) sound = sound && index >= 0 && index < ply.vertexCount;
+        if (!sound) {
+            ADD_FAILURE() << path << " has a bad face " << i << ": "
+                          << ::testing::PrintToString(face) << " with " << ply.vertexCount
+                          << " vertices";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ObjFile readObj(const std::string& path) {
     ObjFile obj;
+    ObjReferences references;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
     std::string line;
@@ -137,11 +187,16 @@
             obj.faceUVs.emplace_back();
             std::string corner;
             while (words >> corner)
-                readCorner(corner, obj, obj.faceVertices.back(), obj.faceUVs.back());
+                readCorner(corner, line, obj, references, obj.faceVertices.back(),
+                           obj.faceUVs.back());
+            EXPECT_GE(obj.faceVertices.back().size(), 3u) << line;
         } else {
             ADD_FAILURE() << "unexpected OBJ statement: " << line;
         }
     }
+    checkHighest(references.vertex, obj.positions.size() / 3, "v");
+    checkHighest(references.uv, obj.uvs.size() / 2, "vt");
+    checkHighest(references.normal, obj.normals.size() / 3, "vn");
     return obj;
 }
 
@@ -171,6 +226,8 @@
     // Reading exactly up to the last byte does not set eof, so this must come before the peek,
     // which sets it when nothing is left.
     EXPECT_TRUE(in.good()) << path << " ends early";
+    // The last face of a truncated body is not worth a second failure.
+    if (in.good()) checkPlyFaces(ply, path);
     in.peek();
     EXPECT_TRUE(in.eof()) << path << " has bytes after its elements";
     return ply;
